Running quenda again when there is nothing new should leave the playlist alone, but the sharing tests check this for a single playlist, and only by its inode and the nanosecond part of its modification time. Extend that promise to playlists that are linked, have special modes or owners, are oddly spelled, or are in different encodings. Also cover a second run that uses another pattern, another spelling of the playlist or another answer about titles. Content, identity, timestamp and folder listings should stay put, because users rerun the tool over playlists they have edited by hand.

The promise that a run with nothing to add does not touch the playlist is stated in one short block at the end of the test that follows `game.mdf`. That block takes `stat()` of the file, runs `*.*` on `game` with the answer "y", takes `stat()` again and compares `st_ino` and `st_mtim.tv_nsec`. The playlist there is reached through the symbolic link `GAME.MDF` and has mode 0640, so the check speaks for that one shape of playlist and no other.

The other places in question compare the playlist after one run and then move on. The loop over link, mode and owner cases ends with the two folder listings, and the loops over listed names and encodings end with a byte comparison. A regression in which the tool fails to recognise its own entries would pass these checks, because the first result would still be right. The duplicates would appear only when the user runs the tool again.

That second run is the ordinary use of the tool: songs arrive over time and the same command is repeated. Recognising an entry on the way back in is separate work from writing it, and the two can drift apart. A converted name is the clearest risk, since it is written in the encoding chosen on the first run and has to be read back in the encoding determined on the second.

The existing comparison is also weaker than it looks. It reads only the nanosecond field, so two times that differ by whole seconds count as equal. On a file system that stores whole seconds, with a modification time of 100 s before the run and 101 s after it, both nanosecond fields are 0 and the present line passes although the file was rewritten. Comparing `tv_sec` as well makes the same pair fail.

Comparing both fields still leaves the clock's granularity. If the first run writes the file and the second rewrites it within the same tick, the two times are identical. I therefore move the modification time one hour back before the rerun. A rewrite stamps the current time, so it then differs by about an hour however quickly the runs follow each other. `fs::last_write_time` follows a symbolic link, so passing `GAME.MDF` sets the time of the playlist behind it, and `<chrono>` is needed for the hour.

I put the whole check into one fixture member, `expect_rerun_changes_nothing`, and do not repeat the `stat()` pairs in each loop. It takes the arguments, the path of the playlist, a label for failures and the answer, which defaults to "n" as in `run()`. The fixture already offers `run()` and `names_in()`, so the member has everything it needs, and the block for `game.mdf` becomes a single call with nothing lost from its two comparisons.

The member uses `expect_file_identity_kept` for link type, mode, owner, group and link count. That function compares inodes only when the file has more than one link, because a real rewrite may replace a file with a single name. Here nothing should be written at all, so I compare `st_ino` separately without that condition. Bytes and both folder listings are compared too, so a leftover temporary copy shows as well.

In the link, mode and owner loop, the rerun goes through `run()`, and so it is made by the test's own user even where the first run was made as `nobody`. I accept this because the question is whether the filled playlist is left alone, and who may write it is what the first run in that loop is about. A comment says so, since a reader could otherwise assume that the other user makes both runs.

The playlist `real.mdf` deserves a rerun of its own. It now contains `A.IT` and `B.IT`, and the pattern `*.*` also matches its other names in the music folder. The second run must again list neither of them, and it must leave the file with its inode and time. This costs one call after the existing byte comparison.

Repeating the same command is not enough, because a user may phrase the second one differently. I add a small table in which the first run fills `L.MDF` through `*.it`, and the second run uses another pattern, another spelling of the playlist or another answer. For example, after the answer "n" the file is `[files]`, `A.IT`, `B.IT`, and a rerun with `*.*` and "y" must leave the names bare, because the separator belongs to new names only. Conversely, after "y" the lines are `A.IT : ` and `B.IT : `, and a rerun answering "n" must keep the separators.

For the listed names the rerun follows the existing comparison with `c.added` and `c.section`. Whatever the first run placed before the old section has to count as listed afterwards, including where the old section continues with odd lines. For the encodings the rerun starts from `c.written`, so a name the run has just converted must be recognised in those very bytes. The label passed along is the one each loop already prints, so a failure still tells which case broke.

None of this asks for new behaviour from quenda. The present block already expects an untouched file when nothing is new, and a run over an already complete list is the same situation reached by other routes. I rely on the tool deciding that there is nothing to add before it chooses how to write, which is probably so, since the `game.mdf` check already rules out a replacement file with another inode. The first-run checks stay in front of each rerun, so a failure can be attributed to the right run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -60,6 +61,36 @@
         call.standard_input = keys;
         call.working_directory = scratch.file("music");
         return run_built_program(call);
+    }
+
+    // Runs once more on a playlist that already lists every song the pattern finds. Nothing may be
+    // written then: the playlist keeps its bytes, inode and modification time, and neither folder
+    // gains or loses a name.
+    void expect_rerun_changes_nothing(const std::vector<std::string>& arguments, const std::string& playlist,
+                                      const std::string& what, const std::string& keys = "n")
+    {
+        // An hour back, so that a rewrite shows even within the same tick of the clock.
+        fs::last_write_time(playlist, fs::last_write_time(playlist) - std::chrono::hours(1));
+        struct stat link_before, before, link_after, after;
+        lstat(playlist.c_str(), &link_before);
+        stat(playlist.c_str(), &before);
+        const std::string bytes = read_bytes(playlist);
+        const std::set<std::string> music_names = names_in("music");
+        const std::set<std::string> list_names = names_in("lists");
+
+        const ProgramResult result = run(arguments, keys);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.standard_error;
+        EXPECT_EQ(read_bytes(playlist), bytes) << what;
+        lstat(playlist.c_str(), &link_after);
+        stat(playlist.c_str(), &after);
+        expect_file_identity_kept(link_before, before, link_after, after, what);
+        // A replacement file would have another inode, and a rewrite in place would change the
+        // modification time, so the two are checked together.
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+        EXPECT_EQ(names_in("music"), music_names) << what;
+        EXPECT_EQ(names_in("lists"), list_names) << what;
     }
 
     ScratchDirectory scratch;
@@ -167,6 +198,8 @@
         // Equal listings mean no temporary copy was left in either folder.
         EXPECT_EQ(names_in("music"), music_names) << c.what;
         EXPECT_EQ(names_in("lists"), list_names) << c.what;
+        // The test's own user makes the rerun, even where another user made the run above.
+        expect_rerun_changes_nothing({"*.it", "list"}, music("list.mdf"), c.what);
     }
 }
 
@@ -261,6 +294,8 @@
     ProgramResult result = run({"*.*", "../lists/real.mdf"});
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(read_bytes(lists("real.mdf")), "[files]\r\nA.IT\r\nB.IT\r\n");
+    // Its other names are no new songs for the next run either.
+    expect_rerun_changes_nothing({"*.*", "../lists/real.mdf"}, lists("real.mdf"), "matched under other names");
 }
 
 // Follows one playlist through three runs: filling it, adding to it after it was edited, and
@@ -293,14 +328,32 @@
     EXPECT_EQ(fs::status(lists("game.mdf")).permissions(), fs::perms(0640));
 
     // Nothing new: the file is not touched at all.
-    struct stat before, after;
-    // A replacement file would have another inode, and a rewrite in place would change the
-    // modification time, so the two are checked together.
-    stat(lists("game.mdf").c_str(), &before);
-    ASSERT_EQ(run({"*.*", "game"}, "y").status, 0);
-    stat(lists("game.mdf").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_rerun_changes_nothing({"*.*", "game"}, music("GAME.MDF"), "titled by the user", "y");
+}
+
+// A first run fills the playlist; a second one finds the same songs but is called differently.
+struct RerunCase {
+    const char* first_keys;  // the answer given to the first run
+    const char* filled;      // what then follows the [files] line
+    const char* pattern;     // the second run: pattern, playlist and answer
+    const char* playlist;
+    const char* keys;
+};
+
+// The answer about titles concerns new names only, so listed ones neither gain nor lose their " : ".
+TEST_F(QuendaSharing, ARerunCalledDifferentlyChangesNothing)
+{
+    const RerunCase cases[] = {
+        {"n", "A.IT\r\nB.IT\r\n", "*.*", "l.mdf", "y"},
+        {"y", "A.IT : \r\nB.IT : \r\n", "?.*", "L", "n"},
+        {"n", "A.IT\r\nB.IT\r\n", "..\\MUSIC\\*.*", "../music/L.MDF", "n"},
+    };
+    for (const RerunCase& c : cases) {
+        write_bytes(music("L.MDF"), "[files]\r\n");
+        ASSERT_EQ(run({"*.it", "L"}, c.first_keys).status, 0) << c.pattern;
+        ASSERT_EQ(read_bytes(music("L.MDF")), std::string("[files]\r\n") + c.filled) << c.pattern;
+        expect_rerun_changes_nothing({c.pattern, c.playlist}, music("L.MDF"), c.pattern, c.keys);
+    }
 }
 
 // One existing section and the entries a run should add to it.
@@ -334,6 +387,8 @@
         // The old section has to follow the additions byte for byte, odd spacing and lines after
         // Ctrl-Z included.
         EXPECT_EQ(read_bytes(music("list.mdf")), std::string("[files]\r\n") + c.added + c.section) << c.section;
+        // Whatever was added counts as listed from now on.
+        expect_rerun_changes_nothing({"*.it", "list"}, music("list.mdf"), c.section);
     }
 }
 
@@ -373,7 +428,9 @@
         EXPECT_EQ(result.status, 0) << c.what << result.standard_error;
         // Compared as raw bytes, so text that looks right in the wrong encoding still fails.
         EXPECT_EQ(read_bytes(music("list.mdf")), c.written) << c.what;
-    }
-}
-
-}
+        // The next run has to recognise the names in the encoding this one wrote.
+        expect_rerun_changes_nothing({"*.it", "list"}, music("list.mdf"), c.what);
+    }
+}
+
+}
